When a slot has several brief cards, the panel draws a dot for each one, but the dots only look like controls. Clicking one opens the shown card's task, or does nothing if that card has no task, so a user who missed a card has to wait for the rotation to come round. A click on or just beside a dot should bring up that dot's card and give it a full rotation interval, without touching the selection. The dots should also stay still and fully drawn during a cross-fade. Clicks elsewhere on the panel should work as they do now.

The dots in this panel are pure decoration today. paintCard() works out their size and position in local variables, draws them and forgets them. mouseReleaseEvent() knows nothing about them: it accepts the event, returns if there is no shown card, no taskId or the release is outside rect(), and otherwise calls selectOnly() with the shown card's taskId. A row of dots is widely understood as a pager, so a click there that selects a task is a surprise, and a click that does nothing is a dead end.

The root of the problem is that the dot geometry exists only inside the painting code. To answer a click I need the same rectangles that were painted. If I repeat the arithmetic in the mouse handler, the two copies can drift apart as soon as someone changes a padding or a gap. So the first decision is to move the geometry into one free function, briefDots(), which takes the number of cards and the panel width and returns one rectangle per card. Painting, the heading's elision and the hit test all ask it.

I keep these helpers in the anonymous namespace rather than making them members. They need no state beyond a count, a width and a colour, and the class declaration does not have to change for them. The panel already offers cardCount() and shownIndex(), which supply the rest.

A worked example fixes the numbers. In the tile each panel should be about 275 px wide, because the tile is 560 px wide with a gap of 10 px. With three cards the row takes three sizes of 3.5 and two gaps of 3, which is 16.5 px, and it ends at the right padding of 12 px. The first dot therefore starts at x 246.5, the second at 253 and the third at 259.5. briefDots() gives exactly the positions that the loop in paintCard() gives now, so the dots at rest do not move.

A dot of 3.5 px is too small to hit reliably, so the hit test has to be more generous than the drawing. The current code already leaves 6 px between the heading and the dots. I name that distance kBriefDotReach and use it twice: as the free room beside the heading and as the margin around the row within which a click counts. The clickable area then ends where the heading's room ends, and a click on the heading text still belongs to the card.

Inside that area I do not want dead strips between dots, because a click that falls into a 3 px gap would then select the task after all. briefDotAt() therefore divides the row into steps of 6.5 px, each holding one dot and half a gap on either side, and clamps the result to the first and last dot. In the example, x 254 gives 9 divided by 6.5, which rounds down to index 1. A click at x 241 gives a negative step and is clamped to 0, and one at x 268 gives step 3 and is clamped to 2.

With that in place, the two behaviours can be compared directly. Suppose the first of those three cards is shown, it has a taskId, and the user clicks the middle dot at x 254. Under the present lines the handler finds a shown card with a task and a point inside the panel, so it selects that task and the card stays. Under the new lines briefDotAt() returns 1, the counter becomes 1, the second card comes up and the selection is left alone. A click at x 100 reaches the selection code in both versions.

To change the card I set counter_ to the dot's index and call showCurrent(). The shown index is the counter modulo the number of cards, and a dot's index is always below that number, so the modulo returns the index itself. The alternative is to add the difference between the wanted and the shown index to the counter, but that only preserves a count of past turns that has no other meaning here. Going through showCurrent() also means that a click gets the same fade and the same resizing as a turn of the timer, including when the chosen card has a detail and the old one does not.

The rotation timer needs attention as well. If I left it running, a click 6500 ms into the 7000 ms interval would show the chosen card for only half a second before the rotation moved on. Calling armRotation() in the handler solves this without new machinery: its new handle replaces the one in rotation_, and dropping a PendingTimer cancels it. No second turn can be left pending, and the comment on armRotation() should now say why that replacement matters.

Clicking the dot of the card that is already shown needs no special case. The words are the same, so no fade starts, and the only effect is that the wait begins again. I think that is what someone means by clicking the active dot: keep this one a little longer. The task is not selected in that case either, which keeps the rule simple, since a click on the dots is always about paging.

The cross-fade is the part that is easy to overlook. At present each call of paintCard() draws its own row of dots, so during a fade there are two rows: one fading out at its place and one fading in while it rises with the new card. Halfway through, in a panel 80 px high, the second row sits 10 px low at half opacity. For decoration that is tolerable, but a click target should not drift away from the place where clicks are tested. I therefore draw the dots once in paintEvent(), after both cards, at full opacity and without the drop. They describe the set rather than a card, so they do not belong to the fade.

paintCard() still has to know about the dots, because the heading is elided before it reaches them. The room is now the left edge of the first dot minus the reach and the left padding. In the example that is 246.5 minus 6 minus 12, or 228.5 px, which equals the present 251 minus 16.5 minus 6. With a single card briefDots() returns an empty list, the heading keeps the full width, and briefDotAt() returns -1, so clicks on such a panel still go to the task.

The order of the checks in mouseReleaseEvent() matters. A missing shown card or a release outside the panel must still end the handler first. The taskId check has to move behind the dot check, because a card without a task must be pageable too. Like the present code, the handler judges a click only by where the button is released, and I see no reason to treat the dots differently.

A test should show three cards, release over the middle dot and expect shownIndex() to be 1 with the selection unchanged, and then repeat this from a card that has no taskId. It should click late in an interval on the fake clock and check that the card survives the old deadline and turns after a full interval. It should also click in a gap between two dots and just left of the row, and confirm that a click on the line of text still selects the task. Existing tests that click on the panel probably aim at its middle, far from the dots, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Shows a slot's brief cards one at a time, cross-fading between them, and pairs two such panels
- * in one tile. New cards from the provider and turns of the rotation timer both end in
- * showCurrent(), which picks the card by a running counter, starts a fade if the words differ and
- * resizes the panel if its shape changed. Painting then reads the shown card, the leaving card and
- * the fade's progress. A change of shape is signalled to the tile, which evens out the two
- * heights.
+ * in one tile. New cards from the provider, turns of the rotation timer and clicks on a dot all
+ * end in showCurrent(), which picks the card by a running counter, starts a fade if the words
+ * differ and resizes the panel if its shape changed. Painting then reads the shown card, the
+ * leaving card and the fade's progress, and draws the dots of the set over them. A click is
+ * matched against the same dot places that painting uses. A change of shape is signalled to the
+ * tile, which evens out the two heights.
  */
 #include "widgets/hero/DayBriefPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/cells/Container.h"
 #include "core/motion/MotionCells.h"
@@ -51,6 +54,54 @@
     height += HeroStyle::kBriefLineGap + QFontMetricsF(briefDetailFont()).height();
   }
   return height;
+}
+
+// The free room between the heading and the dots, and also how far outside the row of dots a click
+// still counts as one on them. The clickable area thus ends where the heading's room does.
+constexpr double kBriefDotReach = 6;
+// From the left edge of one dot to that of the next.
+constexpr double kBriefDotStep = HeroStyle::kBriefDotSize + HeroStyle::kBriefDotGap;
+
+// The places of the dots in a panel of that width, one for each card of the set: level with the
+// heading, the last one ending at the right padding. A single card has no dots.
+QList<QRectF> briefDots(int count, double width) {
+  QList<QRectF> dots;
+  if (count < 2) return dots;
+  const double size = HeroStyle::kBriefDotSize;
+  // Three dots take three sizes and two gaps.
+  const double rowWidth = count * size + (count - 1) * HeroStyle::kBriefDotGap;
+  const double headingHeight = QFontMetricsF(briefHeadingFont()).height();
+  const double y = HeroStyle::kBriefPadY + (headingHeight - size) / 2;
+  double x = width - HeroStyle::kBriefPadX - rowWidth;
+  for (int i = 0; i < count; ++i) {
+    dots.append(QRectF(x, y, size, size));
+    x += kBriefDotStep;
+  }
+  return dots;
+}
+
+// The index of the dot that a click at that point means, or -1 when it is out of their reach.
+int briefDotAt(const QList<QRectF>& dots, const QPointF& at) {
+  if (dots.isEmpty()) return -1;
+  const QRectF row = dots.first().united(dots.last());
+  if (!row.adjusted(-kBriefDotReach, -kBriefDotReach, kBriefDotReach, kBriefDotReach)
+           .contains(at)) {
+    return -1;
+  }
+  // Each dot owns half of the gap on either side, so no click between two dots is lost. Beyond
+  // the ends of the row the outermost dot is meant.
+  const double fromFirst = at.x() - row.left() + HeroStyle::kBriefDotGap / 2;
+  const int index = static_cast<int>(std::floor(fromFirst / kBriefDotStep));
+  return std::clamp(index, 0, static_cast<int>(dots.size()) - 1);
+}
+
+void paintBriefDots(QPainter& painter, const QList<QRectF>& dots, int shown, QRgb ink) {
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < dots.size(); ++i) {
+    painter.setBrush(heroAlpha(ink, i == shown ? HeroStyle::kBriefDotShownOpacity
+                                               : HeroStyle::kBriefDotOpacity));
+    painter.drawEllipse(dots[i]);
+  }
 }
 
 // Other fields, such as taskId, are left out: a card with the same words is replaced without a
@@ -105,7 +156,8 @@
 // type to delete it.
 DayBriefPanel::~DayBriefPanel() = default;
 
-// Each call arms one turn, and the new handle replaces the old one in rotation_.
+// Each call arms one turn, and the new handle replaces the old one in rotation_. Dropping the old
+// handle cancels its turn, so a card brought up by a click on its dot stays for a full interval.
 void DayBriefPanel::armRotation() {
   rotation_ = container_.read(alertTimersProvider)
                   ->start(std::chrono::milliseconds(HeroStyle::kBriefRotateMs), [this] { rotate(); });
@@ -179,8 +231,8 @@
   return {HeroStyle::kNowNextWidth / 2, static_cast<int>(std::ceil(briefCardHeight(*shown_)))};
 }
 
-// Draws the text and dots of one card; the background and edge belong to paintEvent(). During a
-// fade it runs once for each card, and both runs mark the dot of the new card.
+// Draws the text of one card; the background, edge and dots belong to paintEvent(), as they do not
+// fade with a card. During a fade it runs once for each card, and both runs keep clear of the dots.
 void DayBriefPanel::paintCard(QPainter& painter, const DayBrief& card, double opacity,
                               double drop) const {
   if (opacity <= 0) return;
@@ -195,26 +247,11 @@
 
   const QFont heading = briefHeadingFont();
   const double headingHeight = QFontMetricsF(heading).height();
-  double dotsWidth = 0;
-  if (cards_.size() > 1) {
-    const int count = static_cast<int>(cards_.size());
-    // Three dots take three sizes and two gaps, and the row ends at the right padding. A single
-    // card has no dots and leaves the heading the full width.
-    dotsWidth = count * HeroStyle::kBriefDotSize + (count - 1) * HeroStyle::kBriefDotGap;
-    double x = left + room - dotsWidth;
-    const double y = top + (headingHeight - HeroStyle::kBriefDotSize) / 2;
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-      painter.setBrush(heroAlpha(ink, i == shownIndex() ? HeroStyle::kBriefDotShownOpacity
-                                                        : HeroStyle::kBriefDotOpacity));
-      painter.drawEllipse(QRectF(x, y, HeroStyle::kBriefDotSize, HeroStyle::kBriefDotSize));
-      x += HeroStyle::kBriefDotSize + HeroStyle::kBriefDotGap;
-    }
-  }
   painter.setFont(heading);
   painter.setPen(QColor::fromRgba(accent));
-  // The 6 px between heading and dots are taken off only when there are dots.
-  const double headingRoom = room - dotsWidth - (dotsWidth > 0 ? 6 : 0);
+  // The heading stops where the reach of the dots begins; without dots it has the full width.
+  const QList<QRectF> dots = briefDots(cardCount(), width());
+  const double headingRoom = dots.isEmpty() ? room : dots.first().left() - kBriefDotReach - left;
   painter.drawText(QRectF(left, top, headingRoom, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(heading).elidedText(card.heading, Qt::ElideRight, headingRoom));
   top += headingHeight + HeroStyle::kBriefLineGap;
@@ -256,13 +293,28 @@
   // The new card rises into place as it appears: in a panel 80 px high it starts 20 px low, and
   // halfway it is 10 px low at half opacity.
   paintCard(painter, *shown_, t, (1 - t) * height() / 4);
+  // Drawn once, at rest and without fading, so that a dot is seen where a click on it is looked
+  // for. The dot of the new card is marked from the start of the fade.
+  paintBriefDots(painter, briefDots(cardCount(), width()), shownIndex(), colors_.focus);
 }
 
 void DayBriefPanel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Letting go outside the panel cancels the click, and a card without a task does nothing.
-  if (!shown_ || !shown_->taskId || !rect().contains(event->position().toPoint())) return;
-  container_.read(selectionProvider).selectOnly(*shown_->taskId);
+  // Letting go outside the panel cancels the click.
+  if (!shown_ || !rect().contains(event->position().toPoint())) return;
+  // The dots come before the task: a click on them only turns to a card, also when the shown card
+  // has no task, and leaves the selection alone.
+  const int dot = briefDotAt(briefDots(cardCount(), width()), event->position());
+  if (dot >= 0) {
+    // An index below the number of cards picks itself as the counter, and the rotation goes on
+    // from there after a full interval.
+    counter_ = dot;
+    armRotation();
+    showCurrent();
+    return;
+  }
+  // Elsewhere a card without a task does nothing.
+  if (shown_->taskId) container_.read(selectionProvider).selectOnly(*shown_->taskId);
 }
 
 NowNextTile::NowNextTile(Container& container, QWidget* parent)
